A kept record with a field that only starts like a teacher's flag, such as `walka0` or `walkax`, is refused as having more teachers than the story. That wrongly blames the story. Such a field should be reported as unknown, by name, while real flags past the story's teachers keep today's message.

When a key matches none of the story's fields, `from_record` decides between two refusals by looking only at how the key begins. Anything that starts with `walka_key` is returned through `misfit` with "the save has more teachers than the story", and every other key gets `bad` with "unknown field %s" and its name. The prefix alone does not show that the key is a teacher's flag. A misfit means a sound record whose values this story cannot give, so a mistyped or invented key makes the player look for a change in the story when the record itself is wrong.

A flag that a larger story would have written is the prefix followed by a plain number higher than this story's count of teachers. I put that rule in a small helper, `flag_past`, next to `parse_number`, which already refuses leading zeros. Reusing it keeps one idea of a plain number in the reader. Checking only that the next character is a digit would be shorter, but it would still let `walka0` and `walka08` through as teachers.

In a story of seven teachers, `walka8` gives the misfit today and still does, because 8 is greater than 7. `walka0` gives the same misfit today; with the helper, 0 is not greater than 7, so the answer becomes "unknown field walka0". `walkax` and a bare `walka` hold no number, and `walka08` has a leading zero, so they are reported as unknown too. I deliberately set no upper limit at `max_teachers`: a number beyond it, of up to the 11 digits `parse_number` takes, still says "more teachers", as it does now, and I see no reason to change that answer here.

The record is refused in all of these cases, so no game becomes loadable or stops being loadable; only the reason and the `misfit` mark differ for the malformed keys. The format that is written stays as it is, and both messages already exist, so no new text needs translating. Tests should use records with a correct checksum and pin down `walka8` as a misfit in a story of seven, and `walka0`, `walka08`, `walkax` and `walka` as unknown fields with `misfit` false.

@@ -226,6 +226,16 @@
     return n;
 }
 
+// Whether `key` is the flag of a teacher past the story's last, numbered as
+// the writer numbers them (walka8 in a story of seven). A key that only
+// begins like a flag (walka, walka0, walka08, walkax) is no teacher's, and
+// says nothing about the story.
+bool flag_past(std::string_view key, int teachers) {
+    if (!key.starts_with(walka_key)) return false;
+    const auto n = parse_number(key.substr(walka_key.size()));
+    return n && *n > teachers;
+}
+
 // The lowest damage bound a duel of this story can be played with: a blow
 // draws from 0 to one less than it, and where a teacher only ever strikes 0
 // the player must be able to do more.
@@ -347,8 +357,10 @@
         while (i < fields.size && fields.list[i].name != key) ++i;
         if (i == fields.size) {
             // A record of a story with more teachers: in version 2 too, one
-            // this story has no place for.
-            if (key.starts_with(walka_key)) return misfit("the save has more teachers than the story");
+            // this story has no place for. Any other key is no story's field,
+            // also one that only begins like a teacher's flag.
+            if (flag_past(key, story.bounds.teachers))
+                return misfit("the save has more teachers than the story");
             return bad("unknown field %s", visible(first_bytes(key, 32)));
         }
         const Field& f = fields.list[i];
